The cloak energy test counts how many ways the leading digit is drawn and accepts two. If the cloak never falls below 20 and the 2 is squeezed only in fractional readings, that still counts as two and passes. The 2 of the final 25 should have to match one from a fractional reading. Failures should also show the digit shapes, since a count alone explains little.

The test puts the first glyph of every usable reading into one set, `leading`, and expects that set to hold at most two entries, one for the 1 and one for the 2. Whether a reading had a fraction only feeds the counter `fractional`, which proves that such a reading occurred. The set therefore forgets the distinction that the test is about, namely whether a digit came from a whole or a fractional reading.

That matters when the drain is short. Suppose every usable reading lies from 20 to 25, with the 2 drawn in shape A when the value is whole and in a squeezed shape B when it has a fraction. Under the present lines `leading` is {A, B}, its size is 2, and `EXPECT_LE` passes although the defect is there. If the readings also go below 20, the same defect gives more than two shapes and is caught. The outcome thus depends on how far the cloak drained, which probably varies with the load on the machine.

I keep `leading` and its limit and turn `fractional` from a counter into a set of the leading glyphs of fractional readings. The last reading is already expected to be 25 and to have two glyphs, so its first glyph is a known whole 2. Requiring `fractional` to contain that glyph compares the two kinds directly. In the example `fractional` is {B}, the last reading starts with A, and the new check fails. With digits drawn alike, both hold A and it passes. Lowering the limit to one is no alternative, because a 1 and a 2 are both legitimate, and holding the cloak key longer would only make the gap less likely.

The new check needs at least one fractional reading from 20 up. The recharge goes through four readings to a unit, so fifteen fractional values lie between 20 and 25, and the sampling should catch some of them. The existing assertion that some fractional reading was seen stays, now as a test for a non-empty set. The glyph access is safe because the assertion that the last reading is not empty comes before it. The check asks for membership rather than equality of sets, since `fractional` may rightly hold a 1 as well.

The messages need help too. "Drawn in 3 ways" does not tell whether a digit was squeezed, clipped or shifted. A glyph is stored column by column, which is hard to read, so a small helper, `Drawn`, turns it back into rows: "#.|##|" becomes "##" above ".#". The limit's message then lists each shape, and the new check prints the 2 of the last reading. An empty glyph gives empty text, so the helper cannot index into a missing column. Only failure output uses it, so it has no influence on which readings are accepted.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// A glyph turned from its columns back into rows, one line each, so that a
+// failure message shows it as it stands on the label.
+std::string Drawn(const QString& glyph) {
+    const QStringList columns = glyph.split('|', Qt::SkipEmptyParts);
+    if (columns.isEmpty()) return {};
+    std::string rows;
+    for (qsizetype y = 0; y < columns[0].size(); ++y) {
+        for (const QString& column : columns) rows += column[y] == '#' ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 // While the cloak recharges its value passes through whole and fractional
 // readings four to a unit; the leading digit must look the same in all of
 // them, not squeezed whenever the reading has a fraction.
@@ -165,18 +178,25 @@
     // Readings of two digits before the point (or with none): 10 to 25, whose
     // leading digit is a 1 or a 2.
     QSet<QString> leading;
-    int fractional = 0;
+    QSet<QString> fractional;  // those of the readings with a fraction
     for (const QStringList& glyphs : readings) {
         const bool point = glyphs.size() > 2 && IsPoint(glyphs[2]);
         if (glyphs.size() < 2 || IsPoint(glyphs[0]) || IsPoint(glyphs[1]) || (glyphs.size() > 2 && !point))
             continue;
-        fractional += point;
+        if (point) fractional.insert(glyphs[0]);
         leading.insert(glyphs[0]);
     }
-    ASSERT_GT(fractional, 0) << "no fractional reading from 10 to 25 was seen";
-    EXPECT_LE(leading.size(), 2) << "the leading 1 or 2 is drawn in " << leading.size() << " ways";
+    ASSERT_FALSE(fractional.isEmpty()) << "no fractional reading from 10 to 25 was seen";
+    std::string shapes;
+    for (const QString& glyph : leading) shapes += '\n' + Drawn(glyph);
+    EXPECT_LE(leading.size(), 2) << "the leading 1 or 2 is drawn in " << leading.size() << " ways:" << shapes;
     ASSERT_FALSE(readings.back().isEmpty());
     EXPECT_EQ(readings.back().size(), 2) << "the cloak is not back at 25";
+    // Two ways are too many when no reading fell below 20: the 2 of the whole
+    // 25 must be one that a fractional reading showed as well.
+    EXPECT_TRUE(fractional.contains(readings.back()[0]))
+        << "no fractional reading shows the leading digit of the last reading:\n"
+        << Drawn(readings.back()[0]);
 
     Close(game.Game());
     ASSERT_TRUE(game.Process().waitForFinished(5000));
